The POSIX scan tests check which paths travel and which are named in the log, but little else that a scan reports. Nothing here checks a travelling link's size, time and file identity against its target's, the owner's execute bit, which folders count as empty, or how many files are left out for size alone. A sync relies on these values, so a regression in them could go unnoticed. Please cover them, together with the left-out count for the mixed folder and a repeated scan of left-out links. Keep every existing check at least as strict.

The three tests around these lines look at a scan mostly through its paths and its log. The first one keeps only `scan_folder(root).files` and throws the rest of the `ScanResult` away, so it cannot say anything about `excluded`. The second compares paths, `excluded` and the log lines. The third compares each travelling link's `link` and `hash`. All of that is worth keeping, but the struct carries more than that.

`FileEntry` also has `size`, `mtime_ns`, `file_id` and `executable`, and `ScanResult` also has `too_large` and `empty_folders`. The scan's header says what each one means, and most of those meanings have a side that only a POSIX file system can show: a mode with an execute bit, a FIFO, or two folders whose names differ only in case. This is therefore the right place to pin them down.

The link stamps matter most to me. The header promises that for a link, the digest, size and stamps are those of the file it points to. The present loop checks the digest only. If the scan took the stamps from the link itself, a link whose target text is `notes.md` would report a size of 8, the length of that text, while the content `notes` has 5 bytes. The current loop would accept the 8; the new one expects 5.

Time needs some preparation. Files and links made within the same test have almost the same modification time, so a failure there would be hard to read, and on a file system with coarse times the two could even be equal. I date `notes.md` and `docs/guide.md` to a fixed moment with `set_file_time` before any link is made. A link's own time is then the present one, and the expected `mtime_ns` is a constant rather than something read back from the program.

For the identity I compare `file_id` with `file_stamp` of the canonical path. Calling `file_stamp` on the link would also follow it by its contract, but then a mistake shared by the scan and the stamp function could cancel out. Resolving the link with `fs::canonical` first means that the expected inode is asked for through a path with no link in it. The same expression works for relative, absolute and chained targets.

The tests repeat two pieces of code, and the new cases would need one of them again. One collects paths and sorts them, the other builds a "Left out of the sync" line and looks for it. I move them into `sorted_paths` and `expect_named_once` in an anonymous namespace. I prefer that to the shared fixture, because only this file changes and the line format is a concern of these scan tests.

`expect_named_once` keeps the stricter form, the one from the refused names: the line must be present and must not occur a second time. The link test only asks that each line be present and leaves the rest to its newline count. With the shared helper it gains the direct check, and the newline count stays, so no check gets weaker. The failure output still prints the line wanted and the whole log.

In the mixed folder I keep the whole result and expect `excluded` to be 2. Those two are the link to a directory and the dangling link. The header limits the count to refused paths, oversized files, links that do not travel and what the project's own rule files leave out, and it says that paths on the fixed lists are not counted. The FIFO is none of the counted kinds, so it should add nothing. Under the present lines a scan that counted the FIFO and returned 3 would pass unnoticed.

For the refused names I add `too_large`, expected to be 1, because `big.bin` is the only file left out for its size. At present a scan that put every refused name into `too_large`, or that left it at 0, would satisfy the test, since only the total is compared. That distinction probably matters to whoever tells the user why files stayed behind, because a size limit and a bad name call for different remedies.

The second scan of the same links is a small addition after the log checks. The header says that each left-out file is counted by every scan, and automatic syncs probably scan the same folder again and again. The test therefore expects the same `excluded` from another `scan_folder(root)` and an unchanged log file. A link named again on every pass would fill the log without telling the user anything new.

The execute bit gets a test of its own with four modes. Files with 0755 and 0700 must report `executable` as true, and 0644 must report false. The interesting one is 0655, where group and others may execute but the owner may not. The field is defined by the owner's permission, so the answer is false. A test for any execute bit would give true there, and so might an access check when the tests run as root. I set the modes with `chmod`, so the umask has no influence.

Empty folders get the last test. A folder is empty when it holds nothing at all, which is not the same as holding nothing that travels. `piped` holds only a FIFO, `linked` only a dangling link and `filtered` only `Thumbs.db`, so none of the three belongs in the list. `link_to_empty` points to an empty folder but is itself a link. The expected result is `Build`, `Empty`, `deep/inner` and `empty`.

That list also covers case. `Build` and `build` both exist and both are empty, but only the lowercase name is on the fixed list, so only `Build` is reported. `Empty` and `empty` must both appear as separate folders. The header gives the order as walk order, which depends on how the file system lists a directory, so I sort a copy before comparing. The folder `deep` is absent because it holds `inner`.

I considered unreadable files and folders as well, and leave them out. Permissions do not stop root, so such a test would have to skip itself on some machines, and I would still have to check whether those paths count as excluded. A link to an oversized file is also tempting, but its wording in the log needs checking first. Everything I do expect rests on the header's contract or on log wording that the neighbouring checks already use.

@@ -16,6 +16,28 @@
 namespace tavorin::sync {
 using tavorin::test::TempDir;
 using tavorin::test::write_text;
+
+namespace {
+
+// The paths of the files a scan took, sorted: a folder's listing comes in no fixed order.
+std::vector<std::string> sorted_paths(const ScanResult& scan) {
+  std::vector<std::string> paths;
+  for (const auto& f : scan.files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Expects one log line, and no second, that says `what` of a file left out of `root`.
+void expect_named_once(const std::string& log, const std::string& what, const fs::path& root) {
+  const std::string line = "Left out of the sync: " + what + " (in " + root.string() + ")\n";
+  const auto at = log.find(line);
+  EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << log;
+  if (at != std::string::npos) {
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line;
+  }
+}
+
+}  // namespace
 
 TEST(ScanFolder, CaseOfNamesLinksAndSpecialFiles) {
   TempDir dir;
@@ -32,13 +54,13 @@
   fs::create_symlink(root / "missing", root / "dangling");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
-  const auto files = scan_folder(root).files;
-  std::vector<std::string> paths;
-  for (const auto& f : files) paths.push_back(f.path);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "link_to_file", "sub/Node_Modules/y.js",
-                                             "sub/b.txt", "thumbs.db"}));
-  for (const auto& f : files) {
+  const ScanResult scan = scan_folder(root);
+  EXPECT_EQ(sorted_paths(scan),
+            (std::vector<std::string>{"a.txt", "link_to_file", "sub/Node_Modules/y.js", "sub/b.txt",
+                                      "thumbs.db"}));
+  // The two links that stay behind; the FIFO and what the fixed lists leave out do not count.
+  EXPECT_EQ(scan.excluded, 2);
+  for (const auto& f : scan.files) {
     if (f.path == "link_to_file") {
       EXPECT_EQ(f.hash, "2c1743a391305fbf367df8e4f069f9f9");  // the target's content
       EXPECT_EQ(f.size, 5);
@@ -84,21 +106,12 @@
   write_text(root / "node_modules" / "tab\tdep.js", "x");
 
   const ScanResult scan = scan_folder(root);
-  std::vector<std::string> paths;
-  for (const auto& f : scan.files) paths.push_back(f.path);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"ok.txt", "sub/ok.txt"}));
+  EXPECT_EQ(sorted_paths(scan), (std::vector<std::string>{"ok.txt", "sub/ok.txt"}));
   EXPECT_EQ(scan.excluded, static_cast<std::int64_t>(std::size(refused)));
+  EXPECT_EQ(scan.too_large, 1);  // big.bin; the others are left out for their names
 
   const std::string log = tavorin::test::read_text(log_file);
-  for (const Case& c : refused) {
-    const std::string line = "Left out of the sync: " + c.line + " (in " + root.string() + ")\n";
-    const auto at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << log;
-    if (at != std::string::npos) {
-      EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line;
-    }
-  }
+  for (const Case& c : refused) expect_named_once(log, c.line, root);
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), std::size(refused))
       << log;
 
@@ -117,6 +130,10 @@
   write_text(root / "docs" / "guide.md", "guide");
   write_text(root / ".env", "DB_PASSWORD=s3cret");
   write_text(dir / "outside" / "id_ed25519", "private key");
+  // Dated back, so that a link's own time cannot pass for its target's.
+  constexpr std::int64_t dated = 1'600'000'000'000'000'000;
+  ASSERT_TRUE(set_file_time(root / "notes.md", dated));
+  ASSERT_TRUE(set_file_time(root / "docs" / "guide.md", dated));
   struct Travels {
     std::string rel;
     std::string target;   // as made
@@ -160,19 +177,67 @@
     ASSERT_TRUE(found.contains(t.rel));
     EXPECT_EQ(found[t.rel]->link, t.travels);
     EXPECT_EQ(found[t.rel]->hash, core::md5_hex(t.content));
+    // The stamps are the target's too, not the link's own.
+    EXPECT_EQ(found[t.rel]->size, static_cast<std::int64_t>(t.content.size()));
+    EXPECT_EQ(found[t.rel]->mtime_ns, dated);
+    EXPECT_EQ(found[t.rel]->file_id, file_stamp(fs::canonical(root / t.rel)).file_id);
   }
   EXPECT_EQ(found.size(), std::size(travels) + 2);  // and notes.md, docs/guide.md
   EXPECT_EQ(found["notes.md"]->link, "");
   EXPECT_EQ(scan.excluded, static_cast<std::int64_t>(std::size(left_out)));
   const std::string log = tavorin::test::read_text(log_file);
   for (const auto& l : left_out) {
-    const std::string line = "Left out of the sync: path \"" + l.rel + "\" is " + l.why + " (in " +
-                             root.string() + ")\n";
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+    expect_named_once(log, "path \"" + l.rel + "\" is " + l.why, root);
   }
   EXPECT_EQ(log.find("private key"), std::string::npos);
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), std::size(left_out))
       << log;
+
+  // Links too are counted by the next scan and not named again.
+  EXPECT_EQ(scan_folder(root).excluded, scan.excluded);
+  EXPECT_EQ(tavorin::test::read_text(log_file), log);
+}
+
+// Only the owner's execute bit makes a file executable, whatever the group and others may do.
+TEST(ScanFolder, ExecutableIsTheOwnersBit) {
+  TempDir dir;
+  const fs::path root = dir / "proj";
+  const std::map<std::string, mode_t> modes = {
+      {"others.sh", 0655}, {"own.sh", 0700}, {"plain.txt", 0644}, {"run.sh", 0755}};
+  for (const auto& [rel, mode] : modes) {
+    write_text(root / rel, "x");
+    ASSERT_EQ(::chmod((root / rel).c_str(), mode), 0);
+  }
+
+  const ScanResult scan = scan_folder(root);
+  EXPECT_EQ(scan.files.size(), modes.size());
+  for (const auto& f : scan.files) {
+    EXPECT_EQ(f.executable, f.path == "own.sh" || f.path == "run.sh") << f.path;
+  }
+}
+
+// A folder is empty when it holds nothing at all, not when nothing in it travels.
+TEST(ScanFolder, EmptyFoldersHoldNothingAtAll) {
+  TempDir dir;
+  const fs::path root = dir / "proj";
+  const fs::path log_file = tavorin::test::capture_log(dir / "log");
+  for (const char* rel : {"Build", "build", "Empty", "empty", "deep/inner", "piped", "linked"}) {
+    fs::create_directories(root / rel);
+  }
+  ASSERT_EQ(::mkfifo((root / "piped" / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("missing", root / "linked" / "dangling");
+  fs::create_directory_symlink("empty", root / "link_to_empty");
+  write_text(root / "filtered" / "Thumbs.db", "x");
+
+  const ScanResult scan = scan_folder(root);
+  EXPECT_TRUE(scan.files.empty());
+  std::vector<std::string> empty = scan.empty_folders;
+  std::sort(empty.begin(), empty.end());
+  // "build" is on the fixed lists, "Build" is not.
+  EXPECT_EQ(empty, (std::vector<std::string>{"Build", "Empty", "deep/inner", "empty"}));
+  const std::string log = tavorin::test::read_text(log_file);
+  expect_named_once(log, "path \"linked/dangling\" is a link to nothing", root);
+  expect_named_once(log, "path \"link_to_empty\" is a link to a folder", root);
 }
 
 }  // namespace tavorin::sync
